The grid's file-mode tests all run over files whose records are numbered 1, 2, 3 and so on, so a record's number always equals its place in the file. A grid that mixed the two up when it positions the scroll bar, moves, or shows a found record would pass unnoticed. Let the tests fill a file whose record numbers have gaps, and cover the thumb, the scroll codes, the wheel and the fast search over such a file. Files filled the way they are today must stay as they are, and the present checks must keep their strength.

The helper startFile fills the file by pushing i for every i from 1 to the count, and its own comment says that a record's number is therefore also its place in the file. That is convenient to read, but it makes two different quantities equal. The number is what the grid keeps per row and what RowPosition returns. The place is what a percentage of the file is about.

Because the two always agree, a check such as host.current being 300 after a move to the end holds equally for a grid that follows record numbers and for one that counts records. A real data file has gaps, since records get deleted and positions need not be consecutive. The tests should have at least one kind of file where confusing the two gives a visibly wrong answer.

The smallest way to get there is a third parameter on startFile, a step that multiplies each number and defaults to 1. With the default, startFile(300) still pushes 1 to 300, so the tests that call it today get the same file. With a step of 10, startFile(300, 10, 10) pushes 10, 20 and so on up to 3000, while the count of records and the ten visible rows remain the same. I put the step last because rows is already an optional second argument.

I considered making the existing tests parametrised over the step. That would avoid some repetition, but it would rename the tests and turn plain literals such as 1 and 300 into products, which are harder to read. Separate tests with their own literals keep the present ones as they are and say directly what a file with gaps is expected to do. I also considered random gaps, but a fixed factor lets a reader work out each expected number by eye.

A factor of 10 also makes a mix-up easy to recognise. In the dense file, number 150 is at place 150. In the file with gaps, number 150 is at place 15, and place 150 holds number 1500. Both 150 and 1500 exist as numbers there, so a grid that took one for the other would land on a real but wrong record rather than fail in some vague way.

For the thumb, the last record is now 3000 and the bar has to be at OwnScrollBar::kMax when the grid stands on it. One row back, the current record is 2990, which is the 299th of 300. Its index is 298, and 298 * 100 / 300 in whole numbers is 99, so the bar must read 99. A calculation that divided the number 2990 by the count of 300 would give a value far beyond the bar's range of 1 to 100, so this check separates the two readings clearly.

Releasing the thumb goes the other way, from a percentage to a record. At 37 the index is 37 * 300 / 100, which is 111, so the record found is the 112th, numbered 1120. How the grid places that record on its page is its own affair, so I allow the first row to be within 20 of 1110, which is two records either way. The bar must then read 37, and the two ends of the bar must reach records 3000 and 10.

The scroll codes build on one another, each starting from where the last one stopped. With the step of 10 the sequence is 20 after a line down, 110 after a page down, 100 after a line up, 10 after a page up, then 3000 and 10 for the two ends. The wheel then moves to 20 and back to 10. A grid that added 1 to a record number to get the next one would ask for 11, which this file does not hold. After every code I also want the current record to be on the page, because a correct host position with a stale window would be only half right.

That last question, whether some data row shows a given record, is already asked once by a loop at the end of the fast search test. I now need it in several tests, so it becomes a small const helper, shows, in the fixture beside firstShown. It goes over the rows from FixedRows to RowCount and compares RowPosition, exactly the range the loop covers today. The existing check becomes a call with 150 and keeps its message, so it asks the same thing as before.

Gaps also allow a fast search case that a dense file cannot express. In a file numbered 1 to 300, every target within the range is itself a record. With the step of 10, a target of 1495 lies between 1490 and 1500. The host's find by key probably lands on the first record not below the target, which here is 1500. The grid then has to make 1500 current and show it, and it must not show 150, which is the place of that record and also the number of another one.

The fake host underneath looks records up by position in its list and returns the current one as the position, so it does not depend on the numbers being consecutive. The numbers stay in ascending order, which a search by lower bound requires, and the smallest is 10, so the value 0 that stands for no current record is never used as a number. The largest, 3000, is far inside int32_t. A step of 0 would make every number 0, but no test has a reason to pass it.

The comment above startFile must change with the helper, because its claim about number and place then holds only for a step of 1. None of this needs anything new from the grid. I expect a grid that treats positions as opaque values to pass, since multiplying every number by 10 keeps their order and their count. If one of the new checks failed, that would point to a real confusion in the grid and not to a fault in the file the test sets up.

@@ -115,12 +115,13 @@
     ViewGrid() { grid.SetHost(&host); }
     // Height for the title and the given number of data rows, 19 pixels each.
     void visibleRows(int rows) { grid.Grid().SetViewport(300, 19 + rows * 19); }
-    // Fills the file with records 1 to the given count, so a record's number is also its place in
-    // the file. The column, handle, key and viewport are all set before StartGrid, which builds
+    // Fills the file with the given count of records. With a step of 1 a record's number is also
+    // its place in the file. A larger step leaves gaps between the numbers, so a test can tell the
+    // two apart. The column, handle, key and viewport are all set before StartGrid, which builds
     // the first page from them. With rows at 0 the viewport is left alone.
-    void startFile(int records, int rows = 10)
-    {
-        for (int i = 1; i <= records; ++i) host.records.push_back(i);
+    void startFile(int records, int rows = 10, int32_t step = 1)
+    {
+        for (int i = 1; i <= records; ++i) host.records.push_back(i * step);
         host.addArray("NAME", {});
         grid.Columns.GetItem(0)->SetFieldName("NAME");
         grid.Columns.GetItem(0)->PrePrgLoc = -1;
@@ -146,6 +147,13 @@
     }
     // The record or element number in the first row below the titles.
     int32_t firstShown() const { return grid.RowPosition(grid.FixedRows()); }
+    // Whether any row below the titles shows the given record or element.
+    bool shows(int32_t position) const
+    {
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+            if (grid.RowPosition(r) == position) return true;
+        return false;
+    }
 };
 
 // ---- The own scroll bar ----
@@ -175,6 +183,19 @@
     EXPECT_EQ(grid.ScrollBar().position, OwnScrollBar::kMin);
     grid.NextRow(false);  // 0 % of the file: the minimum stands for it
     EXPECT_EQ(grid.ScrollBar().position, OwnScrollBar::kMin);
+}
+
+TEST_F(ViewGrid, TheThumbShowsARecordsPlaceAndNotItsNumber)
+{
+    startFile(300, 10, 10);  // numbered 10, 20 and so on up to 3000
+    EXPECT_EQ(firstShown(), 10);
+    grid.GotoLast();
+    EXPECT_EQ(host.current, 3000);
+    EXPECT_EQ(grid.ScrollBar().position, OwnScrollBar::kMax);
+    // Record 2990 is the 299th of 300: its index 298 gives 99 %, whatever its number is.
+    grid.PriorRow(false);
+    EXPECT_EQ(host.current, 2990);
+    EXPECT_EQ(grid.ScrollBar().position, 99);
 }
 
 TEST_F(ViewGrid, ListModeThumbIsTheCounterAgainstTheActiveCount)
@@ -210,6 +231,19 @@
     EXPECT_TRUE(grid.AtTop());
 }
 
+TEST_F(ViewGrid, AReleasedThumbFindsItsPlaceInAFileWithGaps)
+{
+    startFile(300, 10, 10);  // numbered 10, 20 and so on up to 3000
+    grid.VerticalScroll(ScrollCode::ThumbPosition, 37);
+    // 37 % is the 112th record, numbered 1120. The tolerance is two records, 20 in numbers.
+    EXPECT_NEAR(firstShown(), 1110, 20);
+    EXPECT_EQ(grid.ScrollBar().position, 37);
+    grid.VerticalScroll(ScrollCode::ThumbPosition, OwnScrollBar::kMax);
+    EXPECT_EQ(host.current, 3000);
+    grid.VerticalScroll(ScrollCode::ThumbPosition, OwnScrollBar::kMin);
+    EXPECT_EQ(firstShown(), 10);
+}
+
 TEST_F(ViewGrid, ScrollCodesAndTheWheelAreTheGridsMoves)
 {
     startFile(300);
@@ -231,6 +265,28 @@
     EXPECT_EQ(host.current, 2);
     grid.MouseWheel(false);
     EXPECT_EQ(host.current, 1);
+}
+
+TEST_F(ViewGrid, ScrollCodesAndTheWheelStepOverGapsInTheNumbers)
+{
+    startFile(300, 10, 10);  // numbered 10, 20 and so on up to 3000
+    // The steps build on one another, each starting at the record the last one reached.
+    const struct {
+        ScrollCode code;
+        int32_t current;
+    } cases[] = {
+        {ScrollCode::LineDown, 20}, {ScrollCode::PageDown, 110}, {ScrollCode::LineUp, 100},
+        {ScrollCode::PageUp, 10},   {ScrollCode::Bottom, 3000},  {ScrollCode::Top, 10},
+    };
+    for (const auto& c : cases) {
+        grid.VerticalScroll(c.code);
+        EXPECT_EQ(host.current, c.current) << static_cast<int>(c.code);
+        EXPECT_TRUE(shows(c.current)) << static_cast<int>(c.code);
+    }
+    grid.MouseWheel(true);
+    EXPECT_EQ(host.current, 20);
+    grid.MouseWheel(false);
+    EXPECT_EQ(host.current, 10);
 }
 
 TEST_F(ViewGrid, RowSelectionScrollsBackToTheRememberedLeftColumn)
@@ -396,9 +452,18 @@
     EXPECT_EQ(host.log.front(), "find Z nolock");
     EXPECT_EQ(host.current, 150);
     // The row of the found record depends on how the page was filled, so each data row is tried.
-    bool shown = false;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) shown = shown || grid.RowPosition(r) == 150;
-    EXPECT_TRUE(shown) << "the page shows the found record";
+    EXPECT_TRUE(shows(150)) << "the page shows the found record";
+}
+
+TEST_F(ViewGrid, AFastSearchBetweenTwoRecordsShowsTheNextOne)
+{
+    startFile(300, 10, 10);  // numbered 10, 20 and so on up to 3000
+    // No record has this number; the next one is 1500, at place 150 in the file.
+    host.keyTarget = 1495;
+    grid.FastSearch("x", 'A');
+    EXPECT_EQ(host.current, 1500);
+    EXPECT_TRUE(shows(1500));
+    EXPECT_FALSE(shows(150)) << "the place was taken for the number";
 }
 
 TEST_F(ViewGrid, FastSearchOnACodeBaseTableSeeks)
